The charset conversion tests say little about where ConvertAppend leaves its input. One case looks at the remaining byte count, after a character the target lacks. Elsewhere a conversion that reported success without reading its whole text might go unnoticed. A sequence cut by the end of the text is not tested, nor is continuing after a stop, though anyone converting text in blocks depends on both. Please have the tests pin down how far the text was read, why a conversion stopped, and that it can go on into the same output. A descriptor handed back after a cut sequence should also start clean.

ConvertAppend makes two promises at once. It appends whatever converts to out, and when it returns False it leaves in and inLeft at the byte where it stopped, with errno telling EILSEQ (a byte that does not convert) from EINVAL (a sequence cut by the end). The second promise is what a reader of a file or a stream needs, because it has to know which bytes to carry over into its next block. The tests hold the conversion to the first promise much more firmly than to the second.

The Convert helper shows the gap. It sets up in and left, calls ConvertAppend, expects True and returns out, so both variables go out of scope without being looked at. The comparison of the output catches most faults. It does not catch a call that produces the right text and still leaves in or left wrong, and that is exactly the fault that would hurt a caller working in blocks.

The euro sign case does look at the remaining count. Its text is "ab", the three bytes of the euro sign and "c", which is 6 bytes. ISO-8859-1 has no euro sign, so the conversion stops with "ab" in out and left at 4. That covers EILSEQ and the count, but the pointer in is not compared with anything. A pointer that had drifted away from the count would pass.

Several tests repeat the same small setup of a char pointer, a size and a call, and each of them checks a different part of the result. Adding the missing checks to every copy would lengthen the repetition and invite the next test to forget one. I prefer a single function, Append, which runs one ConvertAppend over a text and returns how it ended: Done, Error and Read. The helper and the tests that call ConvertAppend by hand can then all go through it.

Read is computed from the pointer, not from the count, and Append itself expects that Read and left add up to the size of the text. The two are therefore checked against each other on each call without the tests having to mention it. For the euro sign text Read is 2 and left is 4, which add up to 6. The old expectation of 4 bytes left is thus still enforced, now as Read being 2 together with that sum.

Error needs some care. On success errno has no defined meaning, so Append stores 0 in that case and reads errno only after a False result. It does so directly after the call, before any gtest macro runs, because an assertion could in principle disturb errno. The tests then compare a saved value.

Convert keeps its signature and its result, so its callers stay as they are. It gains one expectation, that Read equals the size of the text. This should hold for any conversion that returns True, since a True result means that nothing stopped it, and it makes each existing use of the helper check the input side as well.

The new case on going on starts with a cut sequence. Its text is 5000 letters "a" followed by the single byte \xc3, the first half of a two-byte UTF-8 letter, and out already holds "<". The result should be False with EINVAL, Read at 5000 and out equal to "<" plus the 5000 letters. I choose a long prefix because a position is easiest to get wrong after the conversion has gone round its internal buffer, and 5000 bytes is probably more than that buffer holds. The initial "<" shows that the call appends and does not overwrite.

The test then does what a block reader would do. It takes the unread tail, which is that one byte, puts \xa9 and "c" behind it and calls again with the same conversion and the same out. This has to succeed and add \xe9 and "c". If the stop had swallowed the \xc3, the second call would lack the start of its letter and the output would differ, so the continuation checks the position by using it.

The other way to go on is to skip a bad byte. For "d", \xff and "e" the byte \xff can never occur in UTF-8, so the stop is EILSEQ with Read at 1, and converting from the byte after it adds "e". I use ASSERT_EQ on both Read values here, because they are then used to build the next text, and a wrong one would make substr misleading or let it throw. The conversion object stays the same throughout, which also shows that a failed call does not spoil it for later ones.

A stop also matters for reuse. TCharsetConversion hands its descriptor back to the thread's cache in its initial state, and the present test covers that after a successful call which leaves ISO-2022-JP shifted into JIS X 0208. I add the same check after a failed call: the shift followed by the single byte "0" is half of a two-byte character, so it ends with EINVAL. The next user must still read "0l" as the plain text "0l", not as one Japanese character. I leave Read out of that case, because the point there is the state of the descriptor.

I leave the bare Convert member alone. It is a single iconv call whose caller supplies the output space, so a full output buffer is its own subject and would blur this one. I also avoid asserting that a shift survives from one ConvertAppend call to the next on the same object, since that would still have to be checked against the implementation. The new continuation cases use UTF-8 into ISO-8859-1, where there is no shift state to carry. Nothing outside the tests has to change, because the expectations follow from the contract that the class already states.

@@ -10,13 +10,30 @@
 namespace gs {
 namespace {
 
+// How one ConvertAppend over a text ended.
+struct TAppended {
+  bool Done;
+  int Error;    // errno when it stopped early, 0 when it did not
+  size_t Read;  // bytes of the text taken, so the offset where it stopped
+};
+
+TAppended Append(TCharsetConversion& cv, const std::string& text, std::string& out) {
+  char* in = const_cast<char*>(text.data());
+  size_t left = text.size();
+  const bool done = cv.ConvertAppend(in, left, out);
+  const int error = done ? 0 : errno;
+  const size_t taken = static_cast<size_t>(in - text.data());
+  EXPECT_EQ(taken + left, text.size());
+  return {done, error, taken};
+}
+
 std::string Convert(const char* to, const char* from, const std::string& text) {
   TCharsetConversion cv(to, from);
   EXPECT_TRUE(cv.Ok()) << from << " to " << to;
   std::string out;
-  char* in = const_cast<char*>(text.data());
-  size_t left = text.size();
-  EXPECT_TRUE(cv.ConvertAppend(in, left, out));
+  const TAppended got = Append(cv, text, out);
+  EXPECT_TRUE(got.Done);
+  EXPECT_EQ(got.Read, text.size());
   return out;
 }
 
@@ -30,14 +47,12 @@
 
   TCharsetConversion cv("ISO-8859-1", "UTF-8");
   ASSERT_TRUE(cv.Ok());
-  const std::string text = "ab\xe2\x82\xac" "c";
-  char* in = const_cast<char*>(text.data());
-  size_t left = text.size();
   std::string out;
-  EXPECT_FALSE(cv.ConvertAppend(in, left, out));
-  EXPECT_EQ(errno, EILSEQ);
+  const TAppended got = Append(cv, "ab\xe2\x82\xac" "c", out);
+  EXPECT_FALSE(got.Done);
+  EXPECT_EQ(got.Error, EILSEQ);
   EXPECT_EQ(out, "ab");
-  EXPECT_EQ(left, 4u);  // at the euro sign
+  EXPECT_EQ(got.Read, 2u);  // at the euro sign
 
   TCharsetConversion unknown("UTF-8", "x-no-such-charset");
   EXPECT_EQ(unknown.State(), TCharsetConversion::csNoConversion);
@@ -49,16 +64,47 @@
   {
     TCharsetConversion cv("UTF-8", "ISO-2022-JP");
     ASSERT_TRUE(cv.Ok());
-    std::string shifted = "\x1b$B";  // into JIS X 0208, never shifted back
-    char* in = shifted.data();
-    size_t left = shifted.size();
     std::string out;
-    EXPECT_TRUE(cv.ConvertAppend(in, left, out));
+    EXPECT_TRUE(Append(cv, "\x1b$B", out).Done);  // into JIS X 0208, never shifted back
+  }
+  EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", "0l"), "0l");
+  {
+    TCharsetConversion cv("UTF-8", "ISO-2022-JP");
+    ASSERT_TRUE(cv.Ok());
+    std::string out;
+    const TAppended got = Append(cv, "\x1b$B" "0", out);  // half a character
+    EXPECT_FALSE(got.Done);
+    EXPECT_EQ(got.Error, EINVAL);
   }
   EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", "0l"), "0l");
   // Each use of a UTF-16 target starts with its byte-order mark again.
   EXPECT_EQ(Convert("UTF-16", "UTF-8", "a").size(), 4u);
   EXPECT_EQ(Convert("UTF-16", "UTF-8", "a").size(), 4u);
+}
+
+// A text read in blocks goes on from the byte where the last call stopped,
+// into the same output.
+TEST(CharsetConverter, GoesOnFromWhereItStopped) {
+  TCharsetConversion cv("ISO-8859-1", "UTF-8");
+  ASSERT_TRUE(cv.Ok());
+  const std::string run(5000, 'a');
+  const std::string cut = run + "\xc3";  // the block ends inside a letter
+  std::string out = "<";
+  TAppended got = Append(cv, cut, out);
+  EXPECT_FALSE(got.Done);
+  EXPECT_EQ(got.Error, EINVAL);
+  ASSERT_EQ(got.Read, run.size());
+  EXPECT_EQ(out, "<" + run);
+  EXPECT_TRUE(Append(cv, cut.substr(got.Read) + "\xa9" "c", out).Done);
+  EXPECT_EQ(out, "<" + run + "\xe9" "c");
+
+  const std::string bad = "d\xff" "e";  // a byte that UTF-8 never has
+  got = Append(cv, bad, out);
+  EXPECT_FALSE(got.Done);
+  EXPECT_EQ(got.Error, EILSEQ);
+  ASSERT_EQ(got.Read, 1u);
+  EXPECT_TRUE(Append(cv, bad.substr(got.Read + 1), out).Done);
+  EXPECT_EQ(out, "<" + run + "\xe9" "cde");
 }
 
 TEST(CharsetConverter, NestedUsesAndMorePairsThanTheCacheHolds) {
@@ -70,10 +116,7 @@
   for (int round = 0; round < 3; ++round)
     for (const char* set : sets) EXPECT_EQ(Convert("UTF-8", set, "abc"), "abc") << set;
   std::string out;
-  std::string text = "\xe9";
-  char* in = text.data();
-  size_t left = 1;
-  EXPECT_TRUE(outer.ConvertAppend(in, left, out));
+  EXPECT_TRUE(Append(outer, "\xe9", out).Done);
   EXPECT_EQ(out, "\xc3\xa9");
 }
 
